Make the send journal recover from database errors. Today, when commit() has several recorded outcomes and one of them cannot be written, none are stored, and the next attempt fails the same way. Recipients whose outcome is perfectly writable therefore stay without one. Outcomes that can be written should be stored, the others should stay recorded in their order for a later attempt, and the caller should still get the SqlError. Likewise, a statement that once failed to prepare or run, such as the one behind progress(), must not keep failing after the cause has gone.

commit() calls writeRecorded() inside a single InTransaction, and writeRecorded() loops over every outcome in m_recorded. The first statement that throws ends the loop and rolls the transaction back, and m_recorded.clear() is never reached. Keeping the list is right, because an outcome that was not stored must be tried again. The trouble is that the next attempt starts from the same list and runs into the same statement.

Some errors belong to one outcome and not to the database as a whole. An outcome with serverRecords inserts into ServerRecordQueue, while an outcome without them never touches that table. If that insert is refused, the neighbouring outcomes could still be written, yet they share the rollback. What is lost is the knowledge of what happened to recipients who have nothing to do with the fault.

Take three recorded outcomes for ids 11, 12 and 13, where only the one for 12 has a server record and the queue insert fails. Under the present lines the work for 11 is undone, 13 is never tried, commit() throws, and m_recorded still has three entries. A second commit() gives exactly the same result. Under the new lines 11 and 13 are stored, m_recorded holds only the outcome for 12, and commit() throws the error that 12 caused.

The second weakness is in progress(). It prepares only when lastQuery() differs from the wanted text. Qt stores the text passed to prepare() even when prepare() fails, so after one failure the comparison says the statement is ready although there is nothing to run. Suppose the first call for id 11 fails because the database is briefly locked while the statement is prepared. The second call skips prepare(), goes straight to exec() and fails again, however healthy the database is by then.

For that I want a scope guard that clears the query when an error leaves the function. QSqlQuery::clear() puts the query back to the state of a new one, with an empty lastQuery(), so the next call prepares again. The exception text is not at risk: SqlErrorText(m_progress) is evaluated while the exception is built, and the guard runs only during unwinding. I dismiss the guard after exec() succeeds, so the normal path still prepares once and reuses the statement.

The writing statements go through ExecPrepared, which also keeps a statement prepared in its query. It probably decides by lastQuery() in the same way, though that still has to be checked. Clearing is sound either way, since a cleared query is in the same state as one on first use, and the cost is one extra prepare after an error. I therefore put the same guard around the mark, the parts update and the statements of writeRecorded(). Without it, an outcome kept for later could be kept in vain.

For commit() the obvious alternative is one transaction per outcome. It is simple, but it costs one commit per outcome even when all goes well, and with a locked database each BeginTransaction could wait in turn before failing. One transaction with a savepoint per outcome avoids both. If the transaction cannot begin, commit() throws at once as it does now. If one outcome fails, only the work since its savepoint is undone, and the rest goes into a single commit.

writeRecorded() takes no argument and reads m_recorded, and I want to keep its declaration as it is. So commit() copies the list, puts one outcome at a time into m_recorded and calls writeRecorded() for it. The copy is cheap because QList shares its data. A guard puts the full list back if anything escapes, including a failing final commit, so nothing is dropped unless the transaction that stored it has succeeded. After success m_recorded becomes the list of outcomes held back, which is empty in the normal case.

Order needs care. If an outcome for id 12 is held back and a later one in the same list also concerns 12, writing the later one now and the earlier one on the next attempt would leave the older state in the row. I therefore hold back any outcome that shares an id with one already held, looking at sent, failed, unknown and restored together. Outcomes for other ids are independent in SendSMS. History rows may be inserted in a different order, but each outcome carries its own times.

Some database errors end the whole transaction by themselves, a full disk for instance. The rollback to the savepoint then fails too, because the savepoint is gone. Going on would be wrong, since later statements would run outside any transaction. In that case I throw the error that the outcome met, not the less helpful one about the savepoint, and the guard restores the full list. The caller then sees what it sees today.

markInFlight() keeps its all-or-nothing behaviour. Its transaction joins the recorded outcomes with the next mark, and a request should not leave while an earlier outcome cannot be stored. An outcome still held after commit() is therefore tried again with the next mark and, if it still fails, stops that mark with an SqlError, as a failing outcome does now. Only the guard for m_mark is new there.

For callers the signatures and the exception type stay the same. SendEngine calls commit() directly, and its handler still receives an SqlError whenever something was not stored. The difference is that the error no longer means that nothing was stored: the writable outcomes are in the database, and hasRecorded() tells whether any remain. When several outcomes fail, the first error is the one thrown, which matches the text that the present loop would give.

A test should record three outcomes, make the ServerRecordQueue insert fail for the middle one, and check that commit() throws, that the other two are stored and that hasRecorded() is true. After the obstacle is removed, a second commit() should store the middle one exactly once and leave hasRecorded() false. Another case should record two outcomes for the same id with the first one failing, and check that neither is written until both can be. For progress(), a test can make the table unavailable for the first call, restore it, and expect the second call to return the stored count.

@@ -2,13 +2,46 @@
  * Keeps a send run's state in the SendSMS, history, SendRunOutcome and ServerRecordQueue tables,
  * with one prepared query per kind of statement. Outcomes given to record() wait in memory until
  * markInFlight writes them in the same transaction as the next in-flight mark, or commit() writes
- * them alone. Delivered parts are committed at once. Every mark, history row and receipt line
+ * them alone. An outcome that commit() cannot write stays recorded without holding back the
+ * others. Delivered parts are committed at once. Every mark, history row and receipt line
  * carries the run set by setRun.
  */
 #include "messaging/SendJournal.h"
 
 #include "data/SqlError.h"
 #include "data/SqlHelpers.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A guard that clears the queries unless it is dismissed. Qt keeps a statement's text even when
+// preparing it failed, so a query judged by lastQuery() would never be prepared again.
+auto ForgetOnError(const QList<QSqlQuery *> &queries)
+{
+    return qScopeGuard([queries] {
+        for (QSqlQuery *query : queries)
+            query->clear();
+    });
+}
+
+QList<int> IdsOf(const SendJournal::Outcome &o)
+{
+    return o.sent + o.failed + o.unknown + o.restored;
+}
+
+// Whether o concerns an id that one of the held outcomes concerns too.
+bool SharesId(const QList<SendJournal::Outcome> &held, const SendJournal::Outcome &o)
+{
+    const QList<int> ids = IdsOf(o);
+    return std::any_of(held.cbegin(), held.cend(), [&ids](const SendJournal::Outcome &h) {
+        const QList<int> heldIds = IdsOf(h);
+        return std::any_of(ids.cbegin(), ids.cend(), [&heldIds](int id) { return heldIds.contains(id); });
+    });
+}
+
+} // namespace
 
 // Every query is built on the same db, so all of them share its connection.
 SendJournal::SendJournal(const QSqlDatabase &db)
@@ -26,17 +59,19 @@
 {
 }
 
-// Prepares again only when the last statement differs. It returns zeros when no row exists, when
+// Prepares again only on first use or after an error. It returns zeros when no row exists, when
 // the stored key differs, or when partsKey is empty; a matching key with PartsDone 3 gives done 3.
 SendJournal::Progress SendJournal::progress(int id, const QString &partsKey)
 {
     // Prepared once for the run; read before it is reset (ExecPrepared resets at once).
     const QString sql = QStringLiteral("select PartsDone, PartsKey, PartsTime from SendSMS where Uniqid=?");
+    auto forget = ForgetOnError({&m_progress});
     if (m_progress.lastQuery() != sql && !m_progress.prepare(sql))
         throw SqlError(SqlErrorText(m_progress));
     m_progress.bindValue(0, id);
     if (!m_progress.exec())
         throw SqlError(SqlErrorText(m_progress));
+    forget.dismiss();
     Progress p;
     if (m_progress.next() && m_progress.value(1).toString() == partsKey && !partsKey.isEmpty()) {
         p.done = m_progress.value(0).toInt();
@@ -49,6 +84,7 @@
 
 void SendJournal::markInFlight(const QList<int> &ids, const QString &time)
 {
+    auto forget = ForgetOnError({&m_mark});
     // Writing the recorded outcomes inside the mark's transaction makes one recipient's outcome
     // and the next one's mark a single commit.
     InTransaction(m_db, [&] {
@@ -59,6 +95,7 @@
                 QStringLiteral("update SendSMS set Status=3,SendTime=?,RunId=?,MsgId='' where Uniqid=?"),
                 {time, m_run, id});
     });
+    forget.dismiss();
     // Forgotten once written: an outcome whose commit failed is tried again by the next commit.
     m_recorded.clear();
 }
@@ -67,6 +104,7 @@
 void SendJournal::partsDelivered(const QList<int> &ids, const QString &partsKey, int done,
                                  const QString &time, const QString &msgids)
 {
+    auto forget = ForgetOnError({&m_parts});
     InTransaction(m_db, [&] {
         for (const int id : ids)
             ExecPrepared(m_parts,
@@ -74,6 +112,7 @@
                              "update SendSMS set PartsDone=?,PartsKey=?,PartsTime=?,MsgId=? where Uniqid=?"),
                          {done, partsKey, time, msgids, id});
     });
+    forget.dismiss();
 }
 
 void SendJournal::record(Outcome outcome)
@@ -81,18 +120,53 @@
     m_recorded.append(std::move(outcome));
 }
 
-// With nothing recorded, no transaction is opened. The list is cleared only once InTransaction has
-// returned.
+// With nothing recorded, no transaction is opened. Each outcome has its own savepoint, so one that
+// cannot be written is held back alone; the first such error is thrown once the rest is committed.
 void SendJournal::commit()
 {
     if (m_recorded.isEmpty())
         return;
-    InTransaction(m_db, [&] { writeRecorded(); });
-    m_recorded.clear();
+    const QList<Outcome> all = m_recorded;
+    QList<Outcome> held;
+    std::optional<SqlError> firstError;
+    // writeRecorded reads m_recorded, which holds one outcome at a time below. The whole list comes
+    // back when the transaction itself fails.
+    auto giveBack = qScopeGuard([&] { m_recorded = all; });
+    InTransaction(m_db, [&] {
+        for (const Outcome &o : all) {
+            // Written before an older outcome of the same id, it would be overwritten by that one.
+            if (SharesId(held, o)) {
+                held.append(o);
+                continue;
+            }
+            m_recorded = QList<Outcome>{o};
+            ExecSql(m_db, QStringLiteral("savepoint OneOutcome"));
+            try {
+                writeRecorded();
+            } catch (const SqlError &e) {
+                try {
+                    ExecSql(m_db, QStringLiteral("rollback to savepoint OneOutcome"));
+                } catch (const SqlError &) {
+                    // The error ended the whole transaction: nothing more can be written in it.
+                    throw SqlError(e.text());
+                }
+                if (!firstError)
+                    firstError = e;
+                held.append(o);
+            }
+            ExecSql(m_db, QStringLiteral("release savepoint OneOutcome"));
+        }
+    });
+    giveBack.dismiss();
+    m_recorded = held;
+    if (firstError)
+        throw SqlError(firstError->text());
 }
 
 void SendJournal::writeRecorded()
 {
+    auto forget = ForgetOnError(
+        {&m_sent, &m_failed, &m_unknown, &m_restore, &m_history, &m_receipt, &m_queue});
     for (const Outcome &o : std::as_const(m_recorded)) {
         // A delivered message starts from its first part if it is ever sent again.
         for (const int id : o.sent)
@@ -132,4 +206,5 @@
                          QStringLiteral("insert into ServerRecordQueue (Created,Statement) values (?,?)"),
                          {o.time, statement});
     }
-}
+    forget.dismiss();
+}
